After a country pick, the area lists can offer choices that belong to another country. The former country's states stay on offer until the answer arrives, and for good if the request fails. Its cities stay even after a successful answer. A late answer can also refill the states after a newer pick, including a pick of "Random", or change the state and city lists while the other proxy dialog is using them. A user can therefore combine a country with a state or city that it does not have. State and city choices should follow the latest country pick.

The trouble starts in `loadArea`. For "Random" it resets the dialog's area resource and empties the shared state and city lists. For any other name it goes straight to building `LoadAreaOptions` and touches no list until an answer comes. Between the pick and the answer, the lists therefore still hold what the previous country left there.

A successful answer repairs only half of this. `onStates` stores the new map in the dialog and replaces the state list, but it does not touch the city list. Suppose the user picks US and then Texas, whose entry is ["Austin", "Dallas"]. The city list is then Random, Austin, Dallas. If the user now picks DE and the answer is {"Berlin": ["Berlin"]}, the state list becomes Random, Berlin, while the city list still reads Random, Austin, Dallas until a state is picked.

A failed request is worse, because the `fail` wrapper only forwards the code and message. In the same example with a failing DE request, the states of US and the cities of Texas both stay on offer, and so does the dialog's stored map. The search view model puts the picked name into the country field and empties the fields below it before it calls back. The form then says DE next to lists from US.

The third cause is timing. The success callback applies any object it receives, without asking whether its load is still the one that matters. If the user picks US and then "Random" before the answer arrives, the "Random" branch empties everything, and the US answer then fills the states again. The loading overlay makes this less likely, but it is one shared indicator and the first hide removes it, so another request that finishes can uncover the dialogs early.

For the first two causes, I empty the dialog's states and the shared lists at the start of every load, and not in the success and failure callbacks separately. One place then covers the waiting time, the failure and the leftover cities. The "Random" branch already does exactly this work, so moving it above the branch leaves "Random" with only the overlay to hide. In the DE example, both lists are empty as soon as the country is picked. A success then gives Random, Berlin with no cities, and a failure leaves both lists empty.

This has a cost that I accept. If the user picks the same country again and that request fails, the states that were loaded before are gone and the country has to be picked once more. Keeping them would need a rule for when old states may be trusted, and an empty list next to a failed request is easier to understand. A load with an empty name goes the same way: it names no country, so there are no states for the dialog to offer.

For late answers, I give each load a number and remember the newest number per dialog. The callback compares its own number with that one before it calls `onStates`. The "Random" pick takes a number too, although it sends nothing, because otherwise an outstanding US answer would still look like the newest. With US as load 1 and "Random" as load 2, the US answer finds 2 recorded and its states are ignored.

I considered comparing the picked name with the text of the country field when the answer arrives, which would need no bookkeeping. However, that field can be edited by hand, and `loadArea` is also called by the change dialog's view model, where I would have to rely on when the field is filled. A number depends only on the order of the calls, so it is the safer test.

A single number for both dialogs would be simpler, but it would be too coarse. Each dialog keeps its own state map through `areaTarget`, so a load for the change dialog should not cancel the states of the create dialog. Only the search view model's lists are shared. I therefore also record which dialog used those lists last, and `onStates` fills the shared state list only for that dialog, while it always stores the map in the dialog that asked. The effect is that if the create dialog takes over while an edit is still loading, the shared lists stay with the create dialog, even though the change dialog's callback still runs.

`showCitiesOf` needs the same check, because the change dialog's view model calls it for the edited proxy's state, probably from its success callback. Without the check, a late answer for that dialog would still replace the other dialog's cities. A pick in `chooseState` is different: the user is working in that dialog at that moment, so the pick takes the shared lists before it shows the cities. Before any load or pick the lists have no owner, and either dialog may fill them.

The caller's `success` and `fail` still run for a late answer. The change dialog opens once its areas have loaded, and swallowing the callback could leave it closed with no explanation. An array answer is also applied whenever it comes, because the country list does not depend on which country was picked. The rule that the shape of the answer decides stays as it is, and only the object case gets an extra condition.

The bookkeeping lives in the anonymous namespace next to `kRandom`, as it is an implementation detail of this source file and the class interface does not have to change for it. The process has one controller, but that controller can be released and made again, so `onInit` forgets the recorded dialogs. This matters because the dialogs are identified by address, and a leftover owner could keep a new dialog from filling the lists. The counter itself keeps growing, so no number is handed out twice.

I also move the city lookup into a small function that returns the list, which leaves `showCitiesOf` with the question of ownership and one assignment. The result of the lookup is the same: "Random", an unknown state and an entry that is not an array give no cities, and entries that are not strings are skipped. For ["Austin", "Dallas"] it still gives Random, Austin, Dallas.

Tests should first pin the plain sequence: load a country, show a state's cities, begin a second load, and expect both lists and the dialog's states to be empty before any answer. They should then check that a failure leaves them empty and still calls `fail`. For timing, a held answer for US followed by "Random" must leave the states empty and still call `success`. The last case loads create and then change, answers create late, and expects the create dialog to hold its states while the shared state list stays as the change dialog left it.

@@ -4,12 +4,15 @@
  * control API; a successful sign-in starts the core and reloads the proxy list. Area picks go
  * through the search view model to loadArea, whose answer fills the countries of both dialogs or
  * the states of one. Cities need no request, as they come from the state map that onStates stored.
+ * The states and cities on offer belong to the latest load: beginning one empties them, and the
+ * states of a late answer are ignored.
  * onInit must run before an area is requested, because it sets `request`.
  */
 #include "common/home_page_controller.h"
 
 #include <QDebug>
 #include <QJSEngine>
+#include <map>
 
 #include "common/initial_binding.h"
 #include "common/loading_overlay.h"
@@ -28,6 +31,66 @@
 // lookups, so the lists and the checks must share this exact text.
 const QString kRandom = QStringLiteral("Random");
 
+// Tells which area load still counts. An answer can arrive after the user has moved on, so every
+// load gets a number, and only the newest load of a dialog may fill that dialog's states. The
+// lists of the search view model are shared, so they follow the dialog that used them last.
+class AreaLoads {
+ public:
+  // Begins a load for `dialog`: its earlier loads become late, and it takes the shared lists.
+  quint64 begin(const AreaResource& dialog) {
+    takeLists(dialog);
+    _newest[&dialog] = ++_count;
+    return _count;
+  }
+
+  bool isNewest(const AreaResource& dialog, quint64 load) const {
+    const auto found = _newest.find(&dialog);
+    return found != _newest.end() && found->second == load;
+  }
+
+  void takeLists(const AreaResource& dialog) { _listsOwner = &dialog; }
+
+  // Without an owner, as before the first load, either dialog may fill the lists.
+  bool mayFillLists(const AreaResource& dialog) const {
+    return !_listsOwner || _listsOwner == &dialog;
+  }
+
+  // For a new controller, whose dialogs are new objects. The count goes on, so that no number is
+  // given twice.
+  void forgetDialogs() {
+    _newest.clear();
+    _listsOwner = nullptr;
+  }
+
+ private:
+  quint64 _count = 0;
+  std::map<const AreaResource*, quint64> _newest;
+  const AreaResource* _listsOwner = nullptr;
+};
+
+AreaLoads areaLoads;
+
+// Leaves `dialog` and the shared lists without any state or city to choose.
+void offerNoStates(AreaResource& dialog, SearchViewModel& search) {
+  dialog.resetAreaResource();
+  search.setStateList({});
+  search.setCityList({});
+}
+
+// The city list of `state`, "Random" first; empty for "Random" and for a state without an array.
+QStringList cityChoices(const Json& stateMap, const QString& state) {
+  const auto found = stateMap.find(state.toStdString());
+  // The stored map holds "Random" with an empty array, so without the first test that pick would
+  // list "Random" alone instead of nothing. A state holding ["Austin", "Dallas"] gives Random,
+  // Austin, Dallas; entries that are not strings are skipped.
+  if (state == kRandom || found == stateMap.end() || !found->is_array()) return {};
+  QStringList cities{kRandom};
+  for (const Json& city : *found) {
+    if (city.is_string()) cities.append(QString::fromStdString(city.get<std::string>()));
+  }
+  return cities;
+}
+
 // The stored account's name and decrypted password; empty texts when absent.
 struct StoredAccount {
   QString username;
@@ -55,6 +118,8 @@
 void HomePageController::onInit() {
   // Comes first because it sets `request`, which is dereferenced further down.
   BaseGetController::onInit();
+  // A controller made again after release() must not inherit the dialogs of the former one.
+  areaLoads.forgetDialogs();
   _updateViewModel.initUpdateViewModel();
   _generalSettingsViewModel.initSettingConfig();
   checkLoginState();
@@ -113,34 +178,32 @@
 }
 
 void HomePageController::chooseState(const QString& name, int target) {
-  _searchViewModel.selectState(
-      name, [this, target](const QString& state) { showCitiesOf(state, AreaTarget(target)); });
+  _searchViewModel.selectState(name, [this, target](const QString& state) {
+    // The user is working in this dialog now, so the shared lists are its own from here on.
+    areaLoads.takeLists(areaTarget(AreaTarget(target)));
+    showCitiesOf(state, AreaTarget(target));
+  });
 }
 
 void HomePageController::showCitiesOf(const QString& state, AreaTarget target) {
-  QStringList cities;
-  const Json& stateMap = areaTarget(target).stateMap();
-  const auto found = stateMap.find(state.toStdString());
-  // The stored map holds "Random" with an empty array, so without the first test that pick would
-  // list "Random" alone instead of nothing. A state holding ["Austin", "Dallas"] gives Random,
-  // Austin, Dallas; entries that are not strings are skipped.
-  if (state != kRandom && found != stateMap.end() && found->is_array()) {
-    cities.append(kRandom);
-    for (const Json& city : *found) {
-      if (city.is_string()) cities.append(QString::fromStdString(city.get<std::string>()));
-    }
-  }
-  _searchViewModel.setCityList(cities);
+  const AreaResource& dialog = areaTarget(target);
+  // A dialog can ask for this when its own late answer arrives, and must not replace the cities
+  // of the other dialog then.
+  if (!areaLoads.mayFillLists(dialog)) return;
+  _searchViewModel.setCityList(cityChoices(dialog.stateMap(), state));
 }
 
 void HomePageController::loadArea(const QString& name, AreaTarget target, AreaSuccess success,
                                   AreaFail fail) {
+  AreaResource& dialog = areaTarget(target);
+  // "Random" takes a number as well, so that the answer to an earlier pick is late after it.
+  const quint64 load = areaLoads.begin(dialog);
+  // The former country's choices go now and not with the answer, so they are not on offer while
+  // the request runs or after it has failed.
+  offerNoStates(dialog, _searchViewModel);
   // This path sends no request and calls neither `success` nor `fail`.
   if (name == kRandom) {
-    areaTarget(target).resetAreaResource();
     InitialBinding::loadingOverlay().hideLoading();
-    _searchViewModel.setStateList({});
-    _searchViewModel.setCityList({});
     return;
   }
   LoadAreaOptions options;
@@ -149,12 +212,13 @@
   options.fail = [fail = std::move(fail)](int code, const QString& msg) {
     if (fail) fail(code, msg);
   };
-  options.success = [this, target, success = std::move(success)](const Json& payload) {
+  options.success = [this, target, load, success = std::move(success)](const Json& payload) {
     // The shape of the answer decides: an array is the country list, an object maps the states of
-    // one country to their cities. Any other shape changes no list here, yet `success` still runs.
+    // one country to their cities. Any other shape changes no list here, and neither do the states
+    // of a late answer, yet `success` still runs.
     if (payload.is_array()) {
       onCountryList(payload);
-    } else if (payload.is_object()) {
+    } else if (payload.is_object() && areaLoads.isNewest(areaTarget(target), load)) {
       onStates(payload, target);
     }
     if (success) success(payload);
@@ -163,6 +227,7 @@
 }
 
 void HomePageController::onCountryList(const Json& list) {
+  // The countries do not depend on any pick, so loadArea passes them on from a late answer too.
   std::vector<AreaModel> countries = AreaModel::listFromJson(list);
   countries.insert(countries.begin(), AreaModel::random());
   _createProxyViewModel.setCountryList(countries);
@@ -178,8 +243,10 @@
   // An answer of {"Texas": ["Austin"]} gives the keys Random, Texas and a map with both, so each
   // offered key has an entry.
   stateMap[kRandom.toStdString()] = Json::array();
-  areaTarget(target).setStates(std::move(stateMap), keys);
-  _searchViewModel.setStateList(keys);
+  AreaResource& dialog = areaTarget(target);
+  dialog.setStates(std::move(stateMap), keys);
+  // The dialog keeps its states in any case, but the shared list may be the other dialog's by now.
+  if (areaLoads.mayFillLists(dialog)) _searchViewModel.setStateList(keys);
 }
 
 AreaResource& HomePageController::areaTarget(AreaTarget target) {
